Salvage restores damaged column counts only for rows in ordinary slots. A moved row with the same damage is lost. Recover such a moved row too, provided that with the table's present counts it passes as a complete, consistent row; otherwise leave it out.

TakeSlot first tries the bytes of a slot against every layout with IsRow and reports a match as Live or Moved. If nothing matches, a slot with any flag set returns false at once, and only an unflagged slot gets as far as RepairCounts. That early return is right for an overflow slot, which holds a pointer to a row and not the row itself. It is wrong for a slot that has only kSlotDeleted set, because that is where the target of such a pointer stands. So a moved row with one bad count is dropped, although the same damage in an ordinary slot is repaired.

I replace the test on the flags with a test for IsOverflow and put the repair into its own function, TakeRepaired. Simply letting moved rows into the existing loop would be shorter, but an ordinary row is taken there as soon as RepairCounts succeeds, even though its bounds may be wrong. I want more proof for a moved slot, since its content may be something left behind. The repaired copy therefore has to pass IsRow as well, with the last argument true, so that it must have the columns of a present-day row. Ordinary slots keep the looser rule.

Take a table whose rows now have 5 columns, and a moved row whose leading count reads 65535 while the rest is intact. Today IsRow fails, the flags are not 0, and nothing is reported. With the change the count becomes 5, IsRow accepts the copy, and the row is reported as Repaired. If the same slot holds bytes that are still inconsistent with the count at 5, nothing is reported, as today. An overflow slot still never reaches the repair.

TakeSlot goes on returning false after a repair, so the caller's view of whether the slot held a regular row does not change. Callers can now get Repaired for a moved slot, which fits the meaning of that value: in its slot, with the counts put right. Whether the salvage code ranks such a row sensibly against other finds still has to be checked. A test should pin down a moved row with a damaged count, a moved slot with inconsistent bytes, and an ordinary row that is repaired as before.

@@ -91,8 +91,8 @@
     found_({{number_, slot}, evidence, &layout, bytes});
   }
 
-  // Whether there is a row.  With impossible counts of columns it is taken, but it may as well be
-  // that its bounds are wrong.
+  // Whether there is a row.  One with impossible counts of columns may be taken, but does not
+  // count as one: it may as well be that its bounds are wrong.
   bool TakeSlot(std::uint8_t index, const Slot& slot) {
     const ByteView bytes = page_.subspan(slot.begin, slot.Length());
     const std::uint32_t owner = PageOwner(page_.data());
@@ -102,13 +102,21 @@
       Take(index, slot.IsLive() ? Evidence::Live : Evidence::Moved, layout, bytes);
       return true;
     }
-    if (slot.flags != 0) return false;
+    // An overflow slot has no row, only the place of one.
+    if (!slot.IsOverflow()) TakeRepaired(index, slot, owner);
+    return false;
+  }
+
+  // Takes the row with its counts put right, if that can be done.  A moved one must then be built
+  // as a row in all else, too: its slot may as well hold what was left behind.
+  void TakeRepaired(std::uint8_t index, const Slot& slot, std::uint32_t owner) {
+    const ByteView bytes = page_.subspan(slot.begin, slot.Length());
     for (const TableDef& layout : layouts_) {
       if (owner != layout.page || !RepairCounts(format_, layout, bytes, &repaired_)) continue;
+      if (!slot.IsLive() && !IsRow(format_, layout, repaired_, true)) continue;
       Take(index, Evidence::Repaired, layout, repaired_);
-      break;
-    }
-    return false;
+      return;
+    }
   }
 
   // A row says at its end how long it is: its tables stand there and say where they begin.  From
